Converting Windows-1252 text goes through the system's iconv. Every decoded value, and every encoded value holding a character such as "€" or a dash, opens its own conversion descriptor, makes a detour through UTF-8, and fails with an error if the system lacks that conversion. The character set is small and fixed, so import and export should convert it without the system's converter and without that failure. Results stay as they are, including undefined bytes and the "?" count. One exception: Unicode tag characters, which the converter may silently drop, become "?" and are counted.

Both directions of the Windows-1252 conversion rest on the `Iconv` class, a wrapper around one iconv descriptor. `decodeWindows1252` constructs one on each call, and `encodeWindows1252` constructs one whenever the text fails its Latin-1 check. The constructor throws an `ExchangeError` when `iconv_open` fails, so whether an import or export works depends on which conversions the machine has installed.

That is a lot of machinery for this character set. Windows-1252 agrees with Latin-1 everywhere except the 32 bytes from 0x80 to 0x9F. Of these, 27 stand for characters such as the euro sign, curly quotes and dashes, and five (0x81, 0x8D, 0x8F, 0x90 and 0x9D) are undefined. A table of 32 UTF-16 units therefore describes the whole difference, and it never changes.

The cost falls on each value rather than on each file. The writers of database files encode field by field, and the text writer in some places encodes a very small piece of text at a time. A column full of prices with "€" therefore opens and closes a descriptor for each cell. I have not measured this, but the work is plainly out of proportion to looking up one character.

The descriptor could instead be kept open between calls. That would leave the dependence on the system, the thrown error and the detour through UTF-8 in place, and it would add shared state that has to be reset or guarded. Qt's own converters are not a clear improvement either, because I would still need special handling for the undefined bytes and for the count of replacements. A table removes the cause, so I choose that.

For decoding, I start from `QString::fromLatin1`, which gives each byte its own number as a character. I then walk over the string and replace each unit from 0x80 to 0x9F with its entry in `kBytes80To9F`. For the five undefined bytes the table holds the byte's own number, so the current rule for them becomes data instead of a recovery loop.

Take the bytes 0x80 0x20 0x81. At present iconv writes the euro sign and the space as UTF-8 and stops at 0x81. The loop appends U+0081 by hand, and the final `fromUtf8` gives U+20AC U+0020 U+0081. With the table, Latin-1 first gives U+0080 U+0020 U+0081. Entry 0 turns the first unit into U+20AC, the space is left alone, and entry 1 is U+0081 again, so the result is the same.

For encoding, the helper `windows1252Byte` returns the byte for one UTF-16 unit, or -1 if the set does not hold it. ASCII and U+00A0 to U+00FF return their own number, and anything above U+00FF is searched for in the table. The control characters U+0080 to U+009F need care: the table contains U+0081 and its four companions for decoding, but these are not characters of the set. A plain search would write U+0081 as byte 0x81, where today it becomes "?". The helper therefore refuses that whole range before it searches.

Characters outside the Basic Multilingual Plane are the next trap, since the loop now runs over UTF-16 units. Take "€ 😀". Today its UTF-8 form is E2 82 AC 20 F0 9F 98 80. The converter writes 0x80 0x20, stops at F0, and `sequenceLength` skips four bytes, so the output is 0x80 0x20 0x3F with one replacement counted. In the new loop the high surrogate D83D yields -1. Because a low surrogate follows, the pair is consumed together, which writes one "?" and adds one to the count.

An unpaired surrogate needs a deliberate decision. At present `toUtf8` probably turns it into a literal "?" before iconv sees the text, so the output contains "?" but `*replaced` does not grow. At least one writer encodes a single `QChar` at a time and may look at the count, so I keep this: a lone surrogate writes "?" and is not counted. Counting it could change what that writer produces, and nobody needs that from this work.

There is one result I do let change. The C library's converter probably skips the Unicode tag characters, U+E0000 to U+E007F, without reporting an error, so they would vanish from the output uncounted. The header promises that each character outside the set becomes "?" and is counted, and the new loop does exactly that for them, since they are ordinary surrogate pairs. Imitating the silent loss would take an extra special case that contradicts the documented contract.

Once both functions use the table, `Iconv` and `sequenceLength` have no purpose left, and neither do the includes of `iconv.h`, `cerrno` and `exchangeerror.h`. The error about an unavailable conversion disappears with them, because no step remains that could fail that way. The Latin-1 shortcut in `encodeWindows1252` stays, as it is still the quickest route for text without special characters, but its comment mentions the converter and needs new wording. The public signatures are untouched, so callers compile as before.

A test should decode all 32 bytes from 0x80 to 0x9F, and encode each of the 27 defined characters back to its byte. It should also pin U+0081 encoding to "?" with a count of one, an emoji giving a single "?" with a count of one, and a lone surrogate giving "?" with no count. A byte array with an embedded zero byte is worth a case as well, since Qt 6's `fromLatin1` takes the whole array and iconv did the same. Finally, a call with a null `replaced` pointer and an unencodable character has to keep working, because some callers pass `nullptr`.

@@ -1,54 +1,28 @@
 #include "platform/exchange/textcodec.h"
-
-#include "platform/exchange/exchangeerror.h"
 
 #include <QStringDecoder>
 #include <QUtf8StringView>
-#include <cerrno>
-#include <iconv.h>
 
 namespace exchange {
 
 namespace {
 
-// One conversion descriptor of glibc's iconv, closed on every way out.
-class Iconv {
-public:
-    Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1))
-            throw ExchangeError(QStringLiteral("The character set conversion from %1 to %2 is not available.")
-                                    .arg(QLatin1String(from), QLatin1String(to)));
-    }
-    ~Iconv() { iconv_close(cd_); }
-    Iconv(const Iconv&) = delete;
-    Iconv& operator=(const Iconv&) = delete;
-
-    // Converts as much as it can; returns false at a sequence the target cannot take (EILSEQ),
-    // with `in` on it.
-    bool convert(char*& in, std::size_t& inLeft, QByteArray& out) {
-        char buffer[4096];
-        while (inLeft > 0) {
-            char* o = buffer;
-            std::size_t oLeft = sizeof buffer;
-            const std::size_t r = iconv(cd_, &in, &inLeft, &o, &oLeft);
-            out.append(buffer, qsizetype(o - buffer));
-            if (r != std::size_t(-1)) continue;
-            if (errno == E2BIG) continue;
-            return false;  // EILSEQ or EINVAL: the caller decides
-        }
-        return true;
-    }
-
-private:
-    iconv_t cd_;
+// The characters of the bytes 0x80 to 0x9F, the only ones where Windows-1252 differs from Latin-1.
+// 0x81, 0x8D, 0x8F, 0x90, 0x9D: the set defines no character; they keep the byte's own number.
+constexpr char16_t kBytes80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// The length of the UTF-8 sequence a lead byte starts (1 for a stray byte).
-int sequenceLength(unsigned char lead) {
-    if (lead >= 0xF0) return 4;
-    if (lead >= 0xE0) return 3;
-    if (lead >= 0xC0) return 2;
-    return 1;
+// The Windows-1252 byte of a UTF-16 unit, or -1 when the set does not hold it.
+int windows1252Byte(char16_t u) {
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return u;
+    if (u < 0xA0) return -1;  // control characters, also the five that stand in the table
+    for (int i = 0; i < 32; ++i)
+        if (kBytes80To9F[i] == u) return 0x80 + i;
+    return -1;
 }
 
 }  // namespace
@@ -59,18 +33,12 @@
 }
 
 QString decodeWindows1252(const QByteArray& bytes) {
-    Iconv cd("UTF-8", "WINDOWS-1252");
-    QByteArray copy = bytes;
-    char* in = copy.data();
-    std::size_t left = std::size_t(copy.size());
-    QByteArray out;
-    while (!cd.convert(in, left, out)) {
-        // 0x81, 0x8D, 0x8F, 0x90, 0x9D: the set defines no character; keep the byte's own number.
-        out.append(QString(QChar(static_cast<unsigned char>(*in))).toUtf8());
-        ++in;
-        --left;
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u < 0xA0) c = QChar(kBytes80To9F[u - 0x80]);
     }
-    return QString::fromUtf8(out);
+    return text;
 }
 
 QString decodeText(const QByteArray& bytes) {
@@ -84,7 +52,7 @@
 
 QByteArray encodeWindows1252(const QString& text, qint64* replaced) {
     // Windows-1252 holds ASCII and U+00A0 to U+00FF at their own numbers, as Latin-1 does: such
-    // text (nearly every value) is written as Latin-1, without the converter.
+    // text (nearly every value) is written as Latin-1, without the table.
     bool latin1 = true;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
@@ -94,19 +62,20 @@
         }
     }
     if (latin1) return text.toLatin1();
-    QByteArray utf8 = text.toUtf8();
-    Iconv cd("WINDOWS-1252", "UTF-8");
-    char* in = utf8.data();
-    std::size_t left = std::size_t(utf8.size());
     QByteArray out;
-    out.reserve(utf8.size());
-    while (!cd.convert(in, left, out)) {
-        const std::size_t skip =
-            std::min<std::size_t>(left, std::size_t(sequenceLength(static_cast<unsigned char>(*in))));
-        in += skip;
-        left -= skip;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const int byte = windows1252Byte(c.unicode());
+        if (byte >= 0) {
+            out.append(char(byte));
+            continue;
+        }
         out.append('?');
-        if (replaced) ++*replaced;
+        // A surrogate pair is one character; a surrogate alone is none, and is not counted.
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (pair) ++i;
+        if (replaced && (pair || !c.isSurrogate())) ++*replaced;
     }
     return out;
 }
